Colliders with broken geometry reach the navigation mesh bake without any report. A NaN or infinite position or size, or a zero rotation, is turned into mesh data like any other, and a shape that is not supported is silently ignored. The vertical extent of a box with such values can even come back as a hit with infinite heights.

AddSolid should refuse such a collider with an exception whose message gives the shape, the position and what is wrong, and it should leave the soup untouched. VerticalExtent should report a miss for non-finite values. Valid colliders must bake as before.

AddSolid goes straight from the incoming ColliderGeometry to a switch on g.shape and hands the fields on as they are. Nothing looks at whether the numbers make sense. A NaN radius on a sphere becomes Vector3(g.radius) and then a box with NaN half extents, and a NaN center goes the same way. The bake only sees the result much later, when nothing connects the bad numbers with the collider they came from. A shape value outside Box, Sphere and Capsule matches no case, so that collider is missing from the mesh without a word.

VerticalExtent makes this worse, because NaN does not fail there, it passes. low and high start at minus and plus infinity, and the test std::abs(up[axis]) < 1e-6f is false when up[axis] is NaN, so the axis is treated as an ordinary slab. Clipping against NaN probably leaves both limits where they started, since std::max(low, t0) returns low when t0 is NaN. The bake skips a column when VerticalExtent returns false, so a false hit is the harmful answer here.

A concrete case is a box at (0, 5, 0) with half extents of 1 and a rotation whose four components are all zero. Every component is finite, so a check for NaN alone would let it through. Today GLM's product with a zero quaternion leaves vectors unchanged, so the triangles look like an unrotated box, while the inverse divides zero by zero and makes up NaN on every axis. Asking for the extent at (0, 0) then gives a hit from minus infinity to plus infinity. With the check, AddSolid throws "AddSolid: box collider at (0.000000, 5.000000, 0.000000): rotation is zero or not finite", and VerticalExtent on a hand-built SolidBox with that rotation returns false.

The second case is a sphere at (2, 0, 3) with a NaN radius. Today it is passed on to AddBox as a box of NaN size. Afterwards the message reads "AddSolid: sphere collider at (2.000000, 0.000000, 3.000000): radius is not finite". The position is in the text because ColliderGeometry carries no object name, and the position is the best clue for finding the collider in a scene. If the center itself is broken, the coordinates that are still sound remain readable.

I prefer an exception to quietly skipping the collider, because a skipped wall leaves a walkable gap that nobody can explain. AddSolid returns void, so a status result would need a different declaration and a caller that reads it. The cost is that one bad collider ends the loop over StaticColliders() unless something catches the exception. Exceptions that escape component callbacks are logged at error level by the engine, but whether the bake runs inside such a callback still has to be checked.

The check must look only at the fields that the shape uses. A sphere is added with IdentityRotation(), so its g.rotation is irrelevant and must not cause a refusal. Likewise a box may carry any radius or height, and a sphere or capsule any halfExtents. For the rotation I test the squared length, which catches zero, NaN and infinity in one condition. I do not test the sign of sizes or refuse a size of zero, because those are finite values that a scaled object may legitimately produce.

CheckGeometry runs as the first statement of AddSolid, before any vertex is added, so a caller that catches the exception still holds the soup it had. VerticalExtent needs its own guard even so, because SolidBox is a plain struct that can be filled in without AddSolid, and because x and z come from the caller. Testing up, origin and half at the top of each axis covers all of these, and finite values simply carry on to the existing parallel test.

Tests should pin down the std::invalid_argument for each bad field of each shape, and that vertices, triangles and boxes are unchanged afterwards. They should also cover an out-of-range shape value, a sphere with a zero rotation that is still accepted, and VerticalExtent returning false for a NaN x. The exact spelling of NaN in the message is best left out, because std::to_string may print a sign before it. An unrotated box at y 5 with half height 1 should still give 4 and 6.

@@ -9,11 +9,53 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine::navigation {
 namespace {
 
 constexpr int kPrismSides = 8;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+const char* ShapeName(ColliderShape shape) {
+  switch (shape) {
+    case ColliderShape::Box: return "box";
+    case ColliderShape::Sphere: return "sphere";
+    case ColliderShape::Capsule: return "capsule";
+  }
+  return "unknown";
+}
+
+// Reports geometry that no solid can be built from, with the position to find the collider by.
+[[noreturn]] void Refuse(const ColliderGeometry& g, const std::string& problem) {
+  const std::string at = std::to_string(g.center.x) + ", " + std::to_string(g.center.y) + ", " +
+                         std::to_string(g.center.z);
+  throw std::invalid_argument("AddSolid: " + std::string(ShapeName(g.shape)) + " collider at (" + at +
+                              "): " + problem);
+}
+
+// Checks the fields that the shape uses; the others may hold anything.
+void CheckGeometry(const ColliderGeometry& g) {
+  if (!IsFinite(g.center)) Refuse(g, "center is not finite");
+  // A sphere is added unrotated, so its rotation does not matter.
+  const float lengthSquared = glm::dot(g.rotation, g.rotation);
+  if (g.shape != ColliderShape::Sphere && !(lengthSquared > 0.0f && std::isfinite(lengthSquared)))
+    Refuse(g, "rotation is zero or not finite");
+  switch (g.shape) {
+    case ColliderShape::Box:
+      if (!IsFinite(g.halfExtents)) Refuse(g, "half extents are not finite");
+      return;
+    case ColliderShape::Capsule:
+      if (!std::isfinite(g.height)) Refuse(g, "height is not finite");
+      [[fallthrough]];
+    case ColliderShape::Sphere:
+      if (!std::isfinite(g.radius)) Refuse(g, "radius is not finite");
+      return;
+  }
+  Refuse(g, "shape " + std::to_string(static_cast<int>(g.shape)) + " is not supported");
+}
 
 // Adds a convex polygon (a fan of triangles), turned to face away from `inside`.
 void AddFace(TriangleSoup& soup, const std::vector<int>& ring, const Vector3& inside) {
@@ -80,6 +122,8 @@
   float low = -std::numeric_limits<float>::infinity();
   float high = std::numeric_limits<float>::infinity();
   for (int axis = 0; axis < 3; ++axis) {
+    // Comparisons with NaN are false, so without this test a broken box would count as hit.
+    if (!std::isfinite(up[axis]) || !std::isfinite(origin[axis]) || !std::isfinite(half[axis])) return false;
     // A line parallel to this slab is either within it for its whole length or misses the box;
     // skipping it also avoids dividing by nearly zero.
     if (std::abs(up[axis]) < 1e-6f) {
@@ -101,6 +145,8 @@
 }
 
 void AddSolid(TriangleSoup& soup, const ColliderGeometry& g) {
+  // Throws before the first vertex is added, so a refused collider leaves the soup as it was.
+  CheckGeometry(g);
   switch (g.shape) {
     case ColliderShape::Box: AddBox(soup, g.center, g.rotation, g.halfExtents); break;
     case ColliderShape::Sphere: AddBox(soup, g.center, IdentityRotation(), Vector3(g.radius)); break;
